When a test gives WideNamedFiles a name with several components, such as u"a/b/c", the call fails unless each directory on the way was made by an earlier call, in the right order. That puts setup steps into tests that only care about the last entry.

File and Directory should make the parent directories in the name that are missing, and the destructor should remove those too. Parents that already exist must be accepted, and must not be deleted on their account. The base directory argument must still exist, and asking Directory for an entry that already exists must still return false.

The class accepts names with "/" between components, but it only ever makes the last component. The comment at the top states the rule outright: a parent must be made before its contents. Locate joins the code page directory and the wide name into one path and returns true without looking at what lies between them. Directory then passes that path to CreateDirectoryW or mkdir, and neither of those calls makes intermediate directories.

Suppose the base directory maps to /tmp/t/ on Linux and is empty. Directory with u"a/b" gets the path /tmp/t/a/b from Locate, mkdir fails because /tmp/t/a is missing, and the method returns false. With the new behaviour, Locate first makes /tmp/t/a and appends it to made, then mkdir succeeds on /tmp/t/a/b and that entry is appended second. The call returns true. Going backwards through the list then removes a/b before a, which is the order that rmdir needs.

Locate is the right place for this because both creating methods go through it, so File and Directory get the same behaviour from one piece of code. It is also a member, so it can use the private Made type and append to made. A new member function would read slightly better, but it would have to be declared in the header, and this change should stay within the implementation. The cost is that Locate now does more than its name says, so the opening comment has to say so.

A shorter solution would be to call Directory for the parent and ignore its result, on the grounds that a missing parent makes the final call fail anyway. I don't want that, because Directory returns false both for a directory that is already there and for one that cannot be made, and for a parent these two cases need opposite treatment. A small MakeFolder helper with three results keeps them apart: FolderResult::Created, FolderResult::Present and FolderResult::Failed. It reads ERROR_ALREADY_EXISTS or EEXIST directly after the system call, before anything else can overwrite the error.

Only a parent with the result Created goes into the list. A parent that is Present either was recorded by an earlier call or belongs to someone else, and recording it would have the destructor try to remove a directory this object did not make. Present can also mean that a plain file has the parent's name. I accept that in MakeFolder, because making an entry beneath a plain file fails in the system call that follows, so the method still returns false.

Directory uses the same helper but accepts only Created. An existing directory therefore still gives false when it is the entry that was asked for. One consequence is worth knowing: after a call has made u"a" as a parent, a later Directory call for u"a" returns false, because the directory is there by then. Tests that make their directories from the outside in never meet this, since each parent is made explicitly before anything inside it. The archive and command tests call Directory and then File, and they probably already follow that order because the present rule demands it.

Finding the parent needs care with extra slashes. Today mkdir accepts a single new directory written as u"a/", and a plain cut at the last slash would make a first and then fail on a/ because it exists. ParentName therefore ignores slashes at the end, so u"a/" has an empty parent and works as before. For u"a//b" the parent is u"a". For u"/b" the parent is empty, so Locate never tries to make the base directory itself. The search depends on npos + 1 wrapping to 0 when no component precedes the slash, which deserves a comment.

The order inside Locate matters as well. The complete name is converted before any parent is made, so a name that FromWideHostText rejects, such as one with a lone surrogate that stands for no byte, still leaves nothing behind. The recursion handles the outermost missing parent first and stops at the first one that cannot be made. If the final entry itself fails afterwards, the parents made for it are already in the list and are removed with everything else.

Only "/" counts as a separator in ParentName. That matches the documented form of the names, and it matters on Linux, where a "\" is part of a name. The platform test makes a file called u"c\\d", and it must still get exactly one file and no directory c. On Windows, Locate has already turned "/" into "\" in the path, which is why I take the parent from the UTF-16 name and convert it again instead of cutting the finished path.

A test should make a file under u"a/b/c" in an empty temporary directory, then check that it exists and that a is gone once the object is destroyed. A second case should make a beforehand by other means and check that it survives. I would also pin down u"a/" for Directory, a repeated Directory call returning false, and a missing base directory still failing.

@@ -1,14 +1,15 @@
 /*
  * Makes files and directories under UTF-16 names and keeps a list of them, from which the
  * destructor deletes them. Both creating methods have Locate turn the code page directory and the
- * wide name into one path for the platform, then make the entry and append it to the list. A
- * parent must be made before its contents: the destructor walks the list backwards, and a
- * directory can be removed only once it is empty.
+ * wide name into one path for the platform, then make the entry and append it to the list. Locate
+ * also makes the parents in the name that are missing and appends them first: the destructor walks
+ * the list backwards, and a directory can be removed only once it is empty.
  */
 #include "wide_files.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,6 +17,34 @@
 
 #include "win32/host_names.h"
 #endif
+
+namespace {
+
+// Present means that the name was taken already, though not always by a directory.
+enum class FolderResult { Created, Present, Failed };
+
+#ifdef _WIN32
+FolderResult MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return FolderResult::Created;
+    return GetLastError() == ERROR_ALREADY_EXISTS ? FolderResult::Present : FolderResult::Failed;
+}
+#else
+FolderResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return FolderResult::Created;
+    return errno == EEXIST ? FolderResult::Present : FolderResult::Failed;
+}
+#endif
+
+// The name without its last component, or empty when it has only one. Extra slashes add no
+// component: "a/" has no parent, and the parent of "a//b" is "a".
+std::u16string ParentName(const std::u16string& name) {
+    size_t slash = name.rfind(u'/', name.find_last_not_of(u'/'));
+    if (slash == std::u16string::npos) return {};
+    // With no component before the slash, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(u'/', slash) + 1);
+}
+
+}  // namespace
 
 bool WideNamedFiles::Locate(const std::string& directory, const std::u16string& name, Made& at) {
 #ifdef _WIN32
@@ -28,14 +57,25 @@
     wide.pop_back();  // the NUL
     for (char16_t unit : name) wide += unit == u'/' ? L'\\' : static_cast<wchar_t>(unit);
     at.widePath = wide;
-    return true;
 #else
     std::string host, hostName;
     if (!win32::ToHostPath(directory.c_str(), host) || !win32::FromWideHostText(name, hostName))
         return false;
     at.hostPath = host + hostName;
-    return true;
 #endif
+    // The parents come after the conversion, so a name that does not convert makes nothing.
+    std::u16string above = ParentName(name);
+    if (above.empty()) return true;
+    Made parent{"", L"", true};
+    if (!Locate(directory, above, parent)) return false;
+#ifdef _WIN32
+    FolderResult result = MakeFolder(parent.widePath);
+#else
+    FolderResult result = MakeFolder(parent.hostPath);
+#endif
+    // A parent that was there already is either in the list or not ours to delete.
+    if (result == FolderResult::Created) made.push_back(parent);
+    return result != FolderResult::Failed;
 }
 
 bool WideNamedFiles::File(const std::string& directory, const std::u16string& name,
@@ -69,9 +109,9 @@
     Made folder{"", L"", true};
     if (!Locate(directory, name, folder)) return false;
 #ifdef _WIN32
-    if (!CreateDirectoryW(folder.widePath.c_str(), nullptr)) return false;
+    if (MakeFolder(folder.widePath) != FolderResult::Created) return false;
 #else
-    if (mkdir(folder.hostPath.c_str(), 0777) != 0) return false;
+    if (MakeFolder(folder.hostPath) != FolderResult::Created) return false;
 #endif
     made.push_back(folder);
     return true;
